On MSSQL and Sybase ASE, GetServerInfo moves the session to master and goes back to the configured database only if the whole report succeeds. If a step fails in between, the connection stays usable but its session is left in master, so later statements run against the wrong database. When a database name is configured, a failed report should also put the session back there, and the caller should still get the report's own error. If going back fails too, report that through the connection's ErrorMessage. A successful report keeps its text and statement order.

GetServerInfo does something on MSSQL and Sybase ASE that outlives the call: it changes the database the session is in. Both cases start with ExecText of "Use master" and end with ExecText of "Use " plus co.DatabaseName. Everything between those two statements can raise, and nothing there catches, so an exception skips the closing Use. The method ends, but the session it shares with the rest of the connection stays in master.

There are several ways to get there. OpenText can raise whatever the server raises for xp_msver, the ServerProperty select, sp_helpdb or select @@version. FieldText raises on its own account as well, when a column such as DB_SIZE or CHARACTER_VALUE is not in the result. The comment at the top of GetServerInfo already says that such errors leave the method, so callers have to expect them. What it does not say is that the session has moved when they arrive.

Take an MSSQL connection with DatabaseName set to Sales and a full report in which sp_helpdb fails. Under the present code the session gets Use master, the two xp_msver calls around the ServerProperty select, then sp_helpdb Sales, which raises. Use Sales is never sent. The next unqualified statement over that connection looks for its objects in master, or creates them there.

The brief report has the same hole. DoAfterConnect asks for the brief version text right after connecting, and the xp_msver and ServerProperty steps run whether or not Brief is set. I know from the class's contract that connect failures go to ErrorMessage and never leave SetConnected, so the user sees a message and still holds an open connection. That makes the failure easy to miss: the connection looks healthy, but its session is in the wrong place.

The return therefore has to happen on both ways out of the report. I put the pair of Use statements into one small class, TMasterSession, local to this file. Its constructor sends Use master and remembers the statement that leads back. Leave sends that statement at the normal end of the report, and the destructor sends it when an exception ends the report before Leave is reached. With the same Sales example, the failing sp_helpdb Sales is now followed by Use Sales, and then the sp_helpdb error continues to the caller.

The obvious alternative is a try and catch around each report body, with the closing Use repeated in the handler. That means two copies of the same recovery in one switch, and each would need its own handling of a failure inside the handler. A helper that takes the report as a lambda would avoid the duplication, but it would wrap both bodies one level deeper for no gain. With an object, the report steps stay in the switch in their present order, and the scope of the case decides when the session returns.

I do not want the destructor to handle the successful path too. At present, if the closing Use fails after a good report, that error reaches the caller, and it should keep doing so. A destructor cannot safely let an exception out, so relying on it alone would turn that error into something weaker. Leave runs as an ordinary call and can raise. It also empties the remembered statement before executing it, so if Leave fails, the destructor does not send the same Use a second time.

On the failing path there may be two errors: the one that ended the report and the one from the attempt to go back. The first is the cause, and it is what callers get today, so it must remain the exception that leaves. The second still matters, because it means the session really is stuck in master. I pass it to the connection's ErrorMessage as the statement, a line break and the error text. For Sales, the message starts with Use Sales and has the server's text on the next line.

ErrorMessage can call a handler supplied by the program, and a handler may itself raise. An exception that leaves a destructor during unwinding ends the process, so the destructor needs an outer catch that swallows whatever still comes through. In that rare case I lose the handler's exception and keep the report's, which is the right one to keep. The outer catch also covers anything raised by the return statement that does not derive from std::exception.

If Use master itself fails, the TMasterSession constructor raises and the object never exists, so its destructor does not run and no return is attempted. That fits, because the session has not moved. The constructor sends Use master before it stores the return statement, but the order makes no difference to this case. An empty DatabaseName leaves nothing to go back to, and the session then stays in master, just as it does now after a successful report. I leave that alone: finding the login's default database would need an extra query on every report.

The object's lifetime also needs care. It holds a reference to the query, which is declared before the switch, while the object lives inside the case block. The object is therefore destroyed first, and the query is still there to run the return statement. ExecText closes the query before it sets the new text, so a result set left open by the failed step does not get in the way. The Sybase ASE case needs braces now, because a later case label must not jump past the initialisation of a local object.

With the closing Use gone from the two blocks, the nested tests on DatabaseName and Brief collapse into a single condition around the sp_helpdb details. A brief report with a database name still skips the details and still returns, because Leave is called outside that condition. A full report without a name skips the details, as it does today, and Leave then has nothing to send. Text is still written piece by piece into the caller's string, so after a failure it holds the same partial text as before.

Tests should use a query that records its statements and can fail at a chosen one. For MSSQL with Sales and a failing sp_helpdb, the last recorded statement should be Use Sales and the sp_helpdb error should still be raised. The same check belongs on Sybase ASE, where the detail statement is exec sp_helpdb. A brief MSSQL report that fails at the first xp_msver should also end with Use Sales, since that is the path taken during a connect.

A second group should pin the edges. When both the report step and the return fail, the report's error is raised and OnErrorMessage receives the text that begins with Use Sales. When only the closing Use fails, its error is raised and Use Sales is recorded once, not twice. An empty DatabaseName records no closing Use at all, and a successful report gives exactly today's sequence of statements. I also extend the comments on GetServerInfo and DoAfterConnect, because where the session is after an error is something the next reader needs to know.

@@ -174,7 +174,9 @@
 
 // Runs once the database object reports connected. It logs the brief server version, runs the
 // server's session statements over a local query and then fires OnAfterConnect. An exception from
-// GetServerInfo or from the MySQL statement leaves this method before OnAfterConnect fires.
+// GetServerInfo or from the MySQL statement leaves this method before OnAfterConnect fires. The
+// connection stays open then, and GetServerInfo has tried to put its session back in the
+// configured database.
 void TQELCustomConnection::DoAfterConnect()
 {
     std::string info;
@@ -240,6 +242,51 @@
     q.ExecSQL();
 }
 
+// Keeps the session in master while a server report runs. Leave ends a report that succeeded: it
+// returns the session to the connection's database and raises the error if that fails. When an
+// exception ends the report before Leave, the destructor returns the session instead. Without a
+// database name there is nothing to return to, and the session stays in master.
+class TMasterSession {
+public:
+    TMasterSession(TQELCustomConnection& Connection, TQELQuery& Query) : m_connection(Connection), m_query(Query)
+    {
+        // If this fails, the session has not moved and no destructor runs.
+        ExecText(m_query, "Use master");
+        const std::string& database = m_connection.ConnectionOptions().DatabaseName;
+        if (!database.empty()) m_return = "Use " + database;
+    }
+    ~TMasterSession()
+    {
+        if (m_return.empty()) return;
+        // The report's own exception is on its way to the caller, so a failure here is only
+        // reported, with the statement and the error.
+        try {
+            try {
+                ExecText(m_query, m_return);
+            } catch (const std::exception& e) {
+                m_connection.ErrorMessage(m_return + CRLF + e.what());
+            }
+        } catch (...) {
+            // Not even an exception from the error handler may leave a destructor.
+        }
+    }
+    TMasterSession(const TMasterSession&) = delete;
+    TMasterSession& operator=(const TMasterSession&) = delete;
+
+    void Leave()
+    {
+        // Emptied first, so the destructor does not repeat a return that fails here.
+        const std::string statement = std::move(m_return);
+        m_return.clear();
+        if (!statement.empty()) ExecText(m_query, statement);
+    }
+
+private:
+    TQELCustomConnection& m_connection;
+    TQELQuery& m_query;
+    std::string m_return; // the statement that leads back; empty when there is nothing to do
+};
+
 // Answers empty text when there are no fields or no current row, and otherwise the first field of
 // the current row as text. So a missing column does not throw here, as it does in FieldText.
 std::string FirstFieldText(TQELQuery& q)
@@ -256,7 +303,8 @@
     // Text is empty when disconnected, and Brief keeps the report to the version lines. InterBase
     // is answered from the values held in its options, with no query. Every other server is asked
     // through a query from CreateQuery, and errors from that query, including a field that
-    // FieldText cannot find, leave this method.
+    // FieldText cannot find, leave this method. The MSSQL and SybaseASE reports work from master;
+    // they return the session to the configured database before such an error goes on.
     Text.clear();
     if (!GetConnected()) return;
     const TConnectionOptions& co = ConnectionOptions();
@@ -314,10 +362,9 @@
         }
         break;
     case TDatabaseType::dbMSSQL: {
-        // xp_msver and sp_helpdb run in master, so the session switches there first, and the
-        // closing Use returns it to the configured database. That return runs only when a database
-        // name is set.
-        ExecText(*q, "Use master");
+        // xp_msver and sp_helpdb run in master, so the session switches there first. It returns
+        // to the configured database, when one is set, at Leave or when an error ends the report.
+        TMasterSession master(*this, *q);
         OpenText(*q, "xp_msver " + SQLQuotedStr("ProductName", TDatabaseType::dbMSSQL));
         Text = q->FieldText("CHARACTER_VALUE");
         OpenText(*q, "Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
@@ -329,37 +376,34 @@
         if (!collation.empty()) Text += CRLF + std::string("Default collation: ") + collation;
         OpenText(*q, "xp_msver " + SQLQuotedStr("Language", TDatabaseType::dbMSSQL));
         Text += CRLF + std::string("Language: ") + q->FieldText("CHARACTER_VALUE");
-        if (!co.DatabaseName.empty()) {
-            if (!Brief) {
-                OpenText(*q, "sp_helpdb " + co.DatabaseName);
-                Text += CRLF + std::string("Database: ") + q->FieldText("NAME");
-                Text += CRLF + std::string("Owner   : ") + q->FieldText("OWNER");
-                Text += CRLF + std::string("Size    : ") + Trim(q->FieldText("DB_SIZE"));
-                Text += CRLF + std::string("Created : ") + q->FieldText("CREATED");
-                Text += CRLF + std::string("Options : ") + q->FieldText("STATUS");
-            }
-            ExecText(*q, "Use " + co.DatabaseName);
-        }
+        if (!Brief && !co.DatabaseName.empty()) {
+            OpenText(*q, "sp_helpdb " + co.DatabaseName);
+            Text += CRLF + std::string("Database: ") + q->FieldText("NAME");
+            Text += CRLF + std::string("Owner   : ") + q->FieldText("OWNER");
+            Text += CRLF + std::string("Size    : ") + Trim(q->FieldText("DB_SIZE"));
+            Text += CRLF + std::string("Created : ") + q->FieldText("CREATED");
+            Text += CRLF + std::string("Options : ") + q->FieldText("STATUS");
+        }
+        master.Leave();
         break;
     }
-    case TDatabaseType::dbSybaseASE:
+    case TDatabaseType::dbSybaseASE: {
         // Follows the same order as MSSQL: master, then the report, then back to the database,
         // with the details indented.
-        ExecText(*q, "Use master");
+        TMasterSession master(*this, *q);
         OpenText(*q, "select @@version");
         Text = FirstFieldText(*q);
-        if (!co.DatabaseName.empty()) {
-            if (!Brief) {
-                OpenText(*q, "exec sp_helpdb " + co.DatabaseName);
-                Text += CRLF + std::string("  Database: ") + q->FieldText("NAME");
-                Text += CRLF + std::string("  Size    : ") + Trim(q->FieldText("DB_SIZE"));
-                Text += CRLF + std::string("  Owner   : ") + q->FieldText("OWNER");
-                Text += CRLF + std::string("  Created : ") + q->FieldText("CREATED");
-                Text += CRLF + std::string("  Status  : ") + q->FieldText("STATUS");
-            }
-            ExecText(*q, "Use " + co.DatabaseName);
-        }
+        if (!Brief && !co.DatabaseName.empty()) {
+            OpenText(*q, "exec sp_helpdb " + co.DatabaseName);
+            Text += CRLF + std::string("  Database: ") + q->FieldText("NAME");
+            Text += CRLF + std::string("  Size    : ") + Trim(q->FieldText("DB_SIZE"));
+            Text += CRLF + std::string("  Owner   : ") + q->FieldText("OWNER");
+            Text += CRLF + std::string("  Created : ") + q->FieldText("CREATED");
+            Text += CRLF + std::string("  Status  : ") + q->FieldText("STATUS");
+        }
+        master.Leave();
         break;
+    }
     case TDatabaseType::dbPostgreSQL:
         OpenText(*q, "select version()");
         Text = FirstFieldText(*q);
